The in-order test for `FdSink` promises more than it does. Its pieces include sizes larger than the buffer, but those only ever go through `writeLasting`, and 700 and 5000 byte pieces only ever go through `write`. A mistake in copying an oversized piece would pass unnoticed. Nor is it certain that the list of waiting pieces ever fills up. Please make every listed size go both ways, and add a run with more waiting pieces than one `writev` accepts. The full-disk test should also cover lasting pieces, zeros and data larger than the buffer.

The in-order test builds its pieces from an array of eight sizes, repeated for 90 rounds, and then picks the method by `i % 2`. Because eight is even, the parity of `i` depends only on the position within `sizes`, not on the round. Positions 0, 2, 4 and 6 (0, 511, 700 and 5000) therefore always go to `write`, and positions 1, 3, 5 and 7 (1, 512, 4096 and 20000) always go to `writeLasting`. The `round % 3` added to each size shifts the length by at most two bytes, so it does not change this.

The consequence matters most for the oversized pieces. The sink under test has a buffer of 16384 bytes, and the longest piece that `write` ever receives is 5002 bytes. The case where a copied piece does not fit into the buffer at all, and its memory is gone once `write` returns, is never exercised. That is the case where a wrong shortcut, such as listing the bytes in place, would corrupt the file. The comment names pieces larger than the buffer as a covered class, so a reader would assume that the test catches this.

The smallest cure is to let the choice depend on the round as well. I record it in a `lasting` vector while the pieces are built, as the parity of the piece's index plus the round. For index 7, in round 0, the length is 20000 and the piece is lasting both today and afterwards. For index 15, in round 1, the length is 20001: today 15 % 2 is 1, so it goes to `writeLasting`, while 15 + 1 is even, so it goes to `write` from now on. In the other direction, index 12 is the 701 byte piece of round 1, which is copied today and becomes lasting.

Since the method alternates with a period of two rounds and the length offset with a period of three, six rounds are enough for every size to meet every offset both ways, and there are 90. I prefer this to adding a ninth size: an odd count would also break the parity, but only by accident, and the next person to add a size would silently bring the problem back.

The second doubt is the claim that the pieces fill the list many times over. The header says that the sink keeps waiting pieces in order and hands them over in one `writev`, and that call accepts a limited number of entries, 1024 on Linux. In the present mix, the copied pieces of one round add up to at least 6211 bytes, so a 16384 byte buffer is full within three rounds, or 24 pieces. The sink probably writes out everything pending at that point, so the list stays far below the limit.

To put pressure on the list and not on the buffer, I append 1500 pairs of one copied byte and a 512 byte lasting piece. The copied bytes total only 1500, well inside the buffer, while the pairs make 3000 separate pieces. The existing comment puts the listing threshold among the sizes used, and I take 512 to be it. If the sink also bounds the number of bytes waiting, it will write earlier than the entry limit requires, but the expected file contents are the same in either case. The choice can no longer come from the parity formula for these pairs, which is another reason to store it per piece.

The full-disk test has a similar gap. It writes 100 bytes to a sink with a 4096 byte buffer and expects `flush` to throw, so it only covers a small buffered piece. I add lengths of 512 and 5000, each through `write`, `writeLasting` and `zeros`. With 5000 bytes the buffer is too small, so the sink may well throw before `flush` is called. The header promises `IoError` when a write fails but not at which call, so the check wraps both calls in one `EXPECT_THROW`.

Each of these cases gets its own `FdSink`, because nothing promises what a sink holds after a failure, and a leftover piece could make a later case throw for the wrong reason. The descriptor can be shared, since `/dev/full` refuses every write of data. `SCOPED_TRACE` names the length when a case fails. The original 100 byte check stays as it is.

The comparison with the file contents needs no change, because `expected` is built from `pieces` whatever method each one takes. I reword the comment so that it claims only a full buffer for the mixed sizes and leaves the list to the new run. I also include the standard headers for the types that the test names directly, which so far arrive through other headers.

@@ -11,6 +11,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace plicato::io {
 namespace {
@@ -26,12 +30,25 @@
 TEST(FdSink, WritesCopiedAndLastingPiecesInOrder)
 {
     // Pieces of every size class (empty, below and at the listing threshold, larger than
-    // the buffer) and enough of them to fill the buffer and the list many times over.
+    // the buffer) and enough of them to fill the buffer many times over. Every size is
+    // written both ways: which sizes are copied swaps from one round to the next.
     const std::size_t sizes[] = {0, 1, 511, 512, 700, 4096, 5000, 20000};
     std::vector<std::vector<std::uint8_t>> pieces;
-    for (int round = 0; round < 90; ++round)
-        for (std::size_t size : sizes)
+    std::vector<bool> lasting;
+    for (int round = 0; round < 90; ++round) {
+        for (std::size_t size : sizes) {
+            lasting.push_back((pieces.size() + std::size_t(round)) % 2 != 0);
             pieces.push_back(counting(size + std::size_t(round % 3), unsigned(round)));
+        }
+    }
+    // Single copied bytes between lasting pieces at the threshold: they hardly touch the
+    // buffer, but are more than one writev takes, so the list has to be written in parts.
+    for (int pair = 0; pair < 1500; ++pair) {
+        pieces.push_back(counting(1, unsigned(pair)));
+        lasting.push_back(false);
+        pieces.push_back(counting(512, unsigned(pair)));
+        lasting.push_back(true);
+    }
     std::vector<std::uint8_t> expected;
     for (const auto& piece : pieces)
         expected.insert(expected.end(), piece.begin(), piece.end());
@@ -44,7 +61,7 @@
     {
         FdSink sink(fd, 16384);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i % 2)
+            if (lasting[i])
                 sink.writeLasting(pieces[i]);
             else
                 sink.write(std::vector<std::uint8_t>(pieces[i]));  // gone once write returns
@@ -60,7 +77,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), expected);
 }
 
-// A full disk is reported, not ignored.
+// A full disk is reported, not ignored, whichever way the bytes reached the sink.
 TEST(FdSink, AFailedWriteThrowsIoError)
 {
     const int fd = ::open("/dev/full", O_WRONLY);
@@ -69,6 +86,18 @@
     FdSink sink(fd, 4096);
     sink.write(counting(100, 1));
     EXPECT_THROW(sink.flush(), IoError);
+    // Pieces larger than the buffer may fail before the flush, so both calls count. Each
+    // case has a fresh sink, as a failed one may still hold what it could not write.
+    for (std::size_t size : {std::size_t(512), std::size_t(5000)}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> piece = counting(size, 2);
+        FdSink copying(fd, 4096);
+        EXPECT_THROW({ copying.write(piece); copying.flush(); }, IoError);
+        FdSink listing(fd, 4096);
+        EXPECT_THROW({ listing.writeLasting(piece); listing.flush(); }, IoError);
+        FdSink padding(fd, 4096);
+        EXPECT_THROW({ padding.zeros(size); padding.flush(); }, IoError);
+    }
     ::close(fd);
 }
 
